Every test in the automatic-run suite sets up its run by hand: it creates a task recorder, builds the run on the cabinet's connection and that recorder, and often wires a control as well. Two tests repeat the same status-recording code, and the recorder's list reads as `tasks.tasks`. This set-up hides what each test is really about. Please remove the repetition, so that a test states only its cabinet, its pages and whatever is special about its run. Every existing check must stay as strict as it is now, including those on the busy state after a run ends.

The set-up of a run is written out six times. Each test declares a `FakeTasks`, then a `TAutoDownRun` built from `cab.db()`, that sink and some settings. The test then hands the run to the free function `runToEnd`. In four of the five tests the settings are plain `quickSettings()`, and only the test with the drip and the endless page passes its own `s`.

The tests that look at status lines need still more. `collectsEachNewDocumentOnce` and `emptyTableOnlyShowsTheStatus` both declare a `QStringList statuses`, a `TAutoDownControl control` and the same lambda that appends to the list. Those five set-up lines are identical in the two tests. In the empty-table test they outnumber the three checks that follow.

The pieces also belong together more tightly than the code says. A run keeps a reference to its sink, so the sink has to outlive the run, and the progress lambda refers to a list that has to outlive it too. Today each test gets this right only through the order of its local variables. A test added later would have to copy that order without being told why it matters.

I want one object that is the sink, holds the recorded status lines and the control, and owns the run. I call it `RecordedRun`. It derives from `IAutoDownTaskSink` itself, so `FakeTasks` has no reason to remain, and the awkward `tasks.tasks.at(0)` becomes `recorded.tasks.at(0)`. Its constructor takes the cabinet and optional settings, with `quickSettings()` as the default, because that is what most of the tests pass.

`runToEnd` becomes a member, since it needs exactly what the object holds: the run and its control. Its logic carries over unchanged. The spy is attached before `start`, the wait happens only when `start` returned true and the run is still active, and the limit stays at 30000 ms. A refused start therefore still returns its result at once.

I considered a larger fixture that would also own the `CabinetFixture` and the `HttpTestServer`. That would start a server in the empty-table test, which has no use for one, and nearly every line that adds a page or a command would need a new prefix. The cabinet and the server are also the part of each test that a reader wants to see. I leave them as locals and gather only what surrounds the run.

A simpler helper would be a function that takes the cabinet, builds a run, drives it and returns the result together with the tasks. I reject it because of `secondRunIsRefusedWhileTheLoopRuns`. That test checks `TAutoDownRun::isRunning()` and `TBusyState::instance().isBusy()` after the first run ends. If the run were already destroyed by then, its destructor could have cleared the busy state, and the check would no longer show that finishing clears it. Because `RecordedRun` owns the run as a member, the run lives until the end of the test, as the local does now.

Member order matters in the new class. `tasks`, `statuses` and `control` are declared before `run`, so they exist when the run is constructed and are still there when it is destroyed. Passing `*this` from the initializer list is safe, because the `IAutoDownTaskSink` base is complete by then and the constructor takes the sink by reference. The lambda captures `this`, which would be dangerous if the object could be copied. It cannot be, because a `QObject` member rules that out, and I say so in the comment.

The set-up of the second run needs some care. It exists to be refused from inside the event loop, so it must not go through `runToEnd`. I keep `run` public, and the timer calls `second.run.start()` with the default control, just as `second.start()` does now. The later check reads `second.run.result().refused`. The second `RecordedRun` also has its own task list, which takes over the role of `other`.

Take the empty table as an example. At present `statuses` receives the text of `Str_42` and then an empty string through the local lambda, and `tasks.tasks` stays empty. With the new class the same two strings arrive in `recorded.statuses`, and `recorded.tasks` is empty. The check still compares against the same two-element list, so a missing or additional status line fails exactly as before.

In the collecting test, the first recorded task has the address of `/doc/1.htm`, the title `One` and folder 11, and the third has the title `Four` and folder 12. These values reach the list through the same `createTask` body, which appends the address, the title and the folder id. Only the expression that reads them changes. The time `before` is still taken ahead of the run, so the accepted range for the default document name of the second task does not narrow.

There is one small difference in behaviour: every recorded run now has a progress callback, including those in the three tests that did not set one. According to the contract of `TAutoDownRun`, the run goes on in the event-loop thread, so the callback should only append to a list on the thread that later reads it. I see no effect on what those tests check. The stop test sets `recorded.control.cancel` and leaves the progress callback in place.

Two tests measure elapsed time, and their limits must keep their meaning. In both, the object is constructed before the timer starts, and it is destroyed only when the test returns. The measured interval therefore covers the same work as now: the run itself, plus the join of `mover` in the test with the drip. The limits of 5000 and 2500 ms need no adjustment.

No new test is needed, because the existing ones pin down everything this touches. The collecting test covers the task fields and the order of the status lines, and the refusal test covers a start made without `runToEnd`. The stop test covers a control changed after construction. I keep each expected value as it is, so any failure afterwards would point to a mistake in the new class.

@@ -27,15 +27,6 @@
     int folder;
 };
 
-// Records every createTask call in tasks instead of starting a download, so a test can read
-// afterwards exactly which documents a run handed on and in what order.
-class FakeTasks : public IAutoDownTaskSink
-{
-public:
-    void createTask(const QString &url, const QString &title, int folderId) override { tasks.append({url, title, folderId}); }
-    QList<Task> tasks;
-};
-
 // A 5 s read timeout keeps failing commands short. The 2 retries give the run room to try again,
 // which the 404 check in collectsEachNewDocumentOnce shows it does not do for an error status.
 // Tests that need more bounds copy this and change fields.
@@ -47,18 +38,40 @@
     return s;
 }
 
-// Starts RUN and lets the event loop turn until it has finished.
-TAutoDownRunResult runToEnd(TAutoDownRun &run, const TAutoDownControl &control = {})
-{
-    // The spy is attached before start so no finished emission is lost. It waits only when start
-    // succeeded and the run is still active; a refused start or a run already over returns its
-    // result at once. After 30 s the result is read anyway, and the comparisons then fail instead
-    // of hanging.
-    QSignalSpy finished(&run, &TAutoDownRun::finished);
-    if (run.start(control) && run.isActive())
-        finished.wait(30000);
-    return run.result();
-}
+// One run over a cabinet that records what it hands out: every createTask call in tasks, instead
+// of starting a download, and every status line in statuses, both in call order. A test that
+// wants to stop the run sets control.cancel before runToEnd. The progress callback keeps a
+// pointer to this object, which is safe because the run member makes it impossible to copy.
+class RecordedRun : public IAutoDownTaskSink
+{
+public:
+    explicit RecordedRun(CabinetFixture &cab, const FetchSettings &settings = quickSettings())
+        : run(cab.db(), *this, settings)
+    {
+        control.progress = [this](const QString &s) { statuses << s; };
+    }
+
+    void createTask(const QString &url, const QString &title, int folderId) override { tasks.append({url, title, folderId}); }
+
+    // Starts the run and lets the event loop turn until it has finished. The run itself lives on
+    // until this object goes, so a test can check what finishing alone has cleared.
+    TAutoDownRunResult runToEnd()
+    {
+        // The spy is attached before start so no finished emission is lost. It waits only when
+        // start succeeded and the run is still active; a refused start or a run already over
+        // returns its result at once. After 30 s the result is read anyway, and the comparisons
+        // then fail instead of hanging.
+        QSignalSpy finished(&run, &TAutoDownRun::finished);
+        if (run.start(control) && run.isActive())
+            finished.wait(30000);
+        return run.result();
+    }
+
+    QList<Task> tasks;
+    QStringList statuses;
+    TAutoDownControl control;
+    TAutoDownRun run;   // last, so it is destroyed before the lists it reports into
+};
 
 void addCommand(CabinetFixture &cab, const QString &page, const QString &filter, int folder)
 {
@@ -105,31 +118,27 @@
         cab.run(QStringLiteral("INSERT INTO TDoc (FDocID, FDirID, FFrom) VALUES (90, 11, ?1)"), {server.url(QStringLiteral("/doc/3.htm")).toLower()});
         cab.run(QStringLiteral("INSERT INTO TDoc (FDocID, FDirID, FFrom) VALUES (91, 11, ?1)"), {server.url(QStringLiteral("/doc/4.htm"))});
 
-        FakeTasks tasks;
-        QStringList statuses;
-        TAutoDownRun run(cab.db(), tasks, quickSettings());
-        TAutoDownControl control;
-        control.progress = [&](const QString &s) { statuses << s; };
+        RecordedRun recorded(cab);
         // The name for a link without text depends on the time, so the time before the run and the
         // time after it are both accepted. This covers a run that crosses a boundary of that name.
         const QDateTime before = QDateTime::currentDateTime();
-        const TAutoDownRunResult result = runToEnd(run, control);
+        const TAutoDownRunResult result = recorded.runToEnd();
 
         QCOMPARE(result.commands, 4);
         QCOMPARE(result.pagesFetched, 2);
         QCOMPARE(result.pagesFailed, 2);
         QCOMPARE(result.linksCollected, 4);
         QCOMPARE(result.skipped, 1);
-        QCOMPARE(tasks.tasks.size(), 3);
-        QCOMPARE(tasks.tasks.at(0).url, server.url(QStringLiteral("/doc/1.htm")));
-        QCOMPARE(tasks.tasks.at(0).title, QStringLiteral("One"));
-        QCOMPARE(tasks.tasks.at(0).folder, 11);
-        QCOMPARE(tasks.tasks.at(1).url, server.url(QStringLiteral("/doc/2.htm")));
-        QVERIFY(tasks.tasks.at(1).title == TLanguage::instance().defaultDocName(before)
-                || tasks.tasks.at(1).title == TLanguage::instance().defaultDocName(QDateTime::currentDateTime()));
-        QCOMPARE(tasks.tasks.at(2).url, server.url(QStringLiteral("/doc/4.htm")));
-        QCOMPARE(tasks.tasks.at(2).title, QStringLiteral("Four"));
-        QCOMPARE(tasks.tasks.at(2).folder, 12);
+        QCOMPARE(recorded.tasks.size(), 3);
+        QCOMPARE(recorded.tasks.at(0).url, server.url(QStringLiteral("/doc/1.htm")));
+        QCOMPARE(recorded.tasks.at(0).title, QStringLiteral("One"));
+        QCOMPARE(recorded.tasks.at(0).folder, 11);
+        QCOMPARE(recorded.tasks.at(1).url, server.url(QStringLiteral("/doc/2.htm")));
+        QVERIFY(recorded.tasks.at(1).title == TLanguage::instance().defaultDocName(before)
+                || recorded.tasks.at(1).title == TLanguage::instance().defaultDocName(QDateTime::currentDateTime()));
+        QCOMPARE(recorded.tasks.at(2).url, server.url(QStringLiteral("/doc/4.htm")));
+        QCOMPARE(recorded.tasks.at(2).title, QStringLiteral("Four"));
+        QCOMPARE(recorded.tasks.at(2).folder, 12);
 
         // Two errors arrive in command order. The 404 comes first, and its text must end with the
         // status.
@@ -137,9 +146,9 @@
         QVERIFY2(result.errors.at(0).endsWith(QStringLiteral("HTTP 404")), qPrintable(result.errors.at(0)));
         // The run opens with the language table's Str_42 status and ends with an empty status.
         // Each error is also published as a status line.
-        QCOMPARE(statuses.first(), lang("Str_42"));
-        QVERIFY(statuses.contains(result.errors.at(0)));
-        QCOMPARE(statuses.last(), QString());
+        QCOMPARE(recorded.statuses.first(), lang("Str_42"));
+        QVERIFY(recorded.statuses.contains(result.errors.at(0)));
+        QCOMPARE(recorded.statuses.last(), QString());
         QCOMPARE(server.hits(QStringLiteral("/broken/index.htm")), 1);   // an error status is not tried again
     }
 
@@ -148,15 +157,11 @@
     void emptyTableOnlyShowsTheStatus()
     {
         CabinetFixture cab;
-        FakeTasks tasks;
-        QStringList statuses;
-        TAutoDownRun run(cab.db(), tasks, quickSettings());
-        TAutoDownControl control;
-        control.progress = [&](const QString &s) { statuses << s; };
-        const TAutoDownRunResult result = runToEnd(run, control);
+        RecordedRun recorded(cab);
+        const TAutoDownRunResult result = recorded.runToEnd();
         QCOMPARE(result.commands, 0);
-        QVERIFY(tasks.tasks.isEmpty());
-        QCOMPARE(statuses, QStringList({lang("Str_42"), QString()}));
+        QVERIFY(recorded.tasks.isEmpty());
+        QCOMPARE(recorded.statuses, QStringList({lang("Str_42"), QString()}));
     }
 
     // The event loop runs while a page is fetched; the program is busy with the run meanwhile,
@@ -169,10 +174,8 @@
         // its event loop.
         server.addStall(QStringLiteral("/slow/"), 400, "<a href=\"/doc/1.htm\">One</a>");
         addCommand(cab, server.url(QStringLiteral("/slow/")), QStringLiteral("doc"), 1);
-        FakeTasks tasks;
-        TAutoDownRun run(cab.db(), tasks, quickSettings());
-        FakeTasks other;
-        TAutoDownRun second(cab.db(), other, quickSettings());
+        RecordedRun recorded(cab);
+        RecordedRun second(cab);
         bool fired = false;
         // Inside the loop the static running flag and the busy state both name the auto-download.
         // A second run's start returns false, and opening a busy scope for a search throws Error.
@@ -180,15 +183,15 @@
             fired = true;
             QVERIFY(TAutoDownRun::isRunning());
             QCOMPARE(TBusyState::instance().current(), LongWork::AutoDown);
-            QVERIFY(!second.start());
+            QVERIFY(!second.run.start());
             QVERIFY_THROWS_EXCEPTION(Error, TBusyScope search(LongWork::Search));
         });
-        const TAutoDownRunResult first = runToEnd(run);
+        const TAutoDownRunResult first = recorded.runToEnd();
         // fired proves the checks inside the timer actually ran before the run ended.
         QVERIFY(fired);
-        QVERIFY(second.result().refused);
+        QVERIFY(second.run.result().refused);
         QVERIFY(!first.refused);
-        QCOMPARE(tasks.tasks.size(), 1);
+        QCOMPARE(recorded.tasks.size(), 1);
         // When the run ends, both the running flag and the busy state are cleared.
         QVERIFY(!TAutoDownRun::isRunning());
         QVERIFY(!TBusyState::instance().isBusy());
@@ -226,11 +229,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             clock.advance(61 * 1000);
         });
-        FakeTasks tasks;
-        TAutoDownRun run(cab.db(), tasks, s);
+        RecordedRun recorded(cab, s);
         QElapsedTimer timer;
         timer.start();
-        const TAutoDownRunResult result = runToEnd(run);
+        const TAutoDownRunResult result = recorded.runToEnd();
         mover.join();
         // Under 5 s of real time shows the drip was cut by the advanced clock, not by a real
         // minute passing.
@@ -240,7 +242,7 @@
                                              server.url(QStringLiteral("/endless/")) + QStringLiteral(": the answer is larger than the limit of 1048576 bytes")}));
         QCOMPARE(server.hits(QStringLiteral("/drip/")) + server.hits(QStringLiteral("/endless/")), 2);   // not tried again
         // The good third command still produces its one task after both failures.
-        QCOMPARE(tasks.tasks.size(), 1);
+        QCOMPARE(recorded.tasks.size(), 1);
     }
 
     void stopFlagEndsTheRun()
@@ -253,15 +255,13 @@
         server.addStall(QStringLiteral("/slow/"), 3000);
         addCommand(cab, server.url(QStringLiteral("/slow/")), QStringLiteral("doc"), 1);
         addCommand(cab, server.url(QStringLiteral("/never/")), QStringLiteral("doc"), 1);
-        FakeTasks tasks;
         std::atomic<bool> stop{false};
-        TAutoDownRun run(cab.db(), tasks, quickSettings());
-        TAutoDownControl control;
-        control.cancel = &stop;
+        RecordedRun recorded(cab);
+        recorded.control.cancel = &stop;
         QTimer::singleShot(100, [&] { stop = true; });
         QElapsedTimer clock;
         clock.start();
-        const TAutoDownRunResult result = runToEnd(run, control);
+        const TAutoDownRunResult result = recorded.runToEnd();
         QVERIFY(result.stopped);
         QCOMPARE(server.hits(QStringLiteral("/never/")), 0);
         QVERIFY(clock.elapsed() < 2500);
